LoadBMP accepts info headers longer than 40 bytes, yet it refuses any stream whose compression field is not 0. Many image editors save 32-bit pictures with compression 3, where the pixels are plain but masks say which byte holds red, green, blue and transparency. Such a picture cannot be used until someone converts it. Please let 32-bit streams of this kind load when each colour has a whole byte of its own. The loaded image should have our usual channel order and look like any uncompressed image, including in its header. Other compression values and mask layouts should stay refused.

LoadBMP reads the compression field and answers 0 as soon as it is anything other than 0. The comment above that check speaks of compressed pixels, and for run-length data that is right. Compression 3 is a different case, because it compresses nothing. It says that the pixels are stored plainly and that masks describe where each channel sits. The present check treats both cases alike.

The gap is awkward because the same function already makes room for longer headers. Its comment says that the later versions begin with the same 40 bytes, and the size check lets them through. Those later headers are the ones that have room for channel masks, and editors that export 32-bit pictures with transparency commonly use them together with compression 3. So the loader accepts the header and then refuses what it typically carries.

The layout of the masks is fixed by the BMP format. Red, green and blue are three 32-bit masks at offsets 40, 44 and 48 from the start of the info header. In a header of 52 bytes or longer they are part of the header. With a 40-byte header they follow it directly, and a colour table, if there is one, moves behind them. A header of 56 bytes or longer also has a transparency mask at offset 52.

I want the rest of the program to know nothing about masks. CDIBitmap.h promises blue, green, red and transparency for 32-bit pixels, so code that reads pixels probably relies on that order. The alternative is to keep the pixels as stored and remember their order in the image, but that needs a new member and puts a burden on every reader. Converting once, while loading, keeps the whole matter inside LoadBMP and a few local helpers.

For the conversion I only need to know which byte of a stored pixel goes to which place. ChannelOrder holds four byte positions, in the order blue, green, red, transparency. MaskByte turns a mask such as 0x00FF0000 into the byte it covers, here 2, and answers -1 for a mask that is not exactly one whole byte. Because the fields are little-endian, byte 0 is the first one in the stream.

OrderFromMasks requires three valid colour masks on three different bytes. The byte positions 0 to 3 add up to 6, so subtracting the three colour positions leaves the position of the fourth byte. A transparency mask, when it is not 0, has to name exactly that byte. When it is 0, or when the header is too short to have one, the fourth byte is kept as stored. An uncompressed 32-bit stream gets the same treatment, since its pixel bytes are copied unchanged.

I deliberately leave out masks with channels of 5, 6 or 10 bits. They would need scaling to 8 bits, which is a conversion of values and not just a change of order, and the 16-bit pixels that mostly use them are outside the depths of 8, 24 and 32 that the class documents. I also leave compression 6 refused, the rarer variant that puts a fourth mask behind a 40-byte header. The new branch asks for a depth of 32 before it looks at any mask.

Take a stream of one pixel with a 108-byte header, so its pixels start at offset 122. Its masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for transparency, and its pixel bytes are 10, 20, 30, 40. Today the compression value 3 makes LoadBMP answer 0. With the change the order becomes 2, 1, 0, 3, the image holds 30, 20, 10, 40, and the answer is 126, which is the offset plus four pixel bytes.

The second example has a 40-byte header with the masks behind it and pixels at offset 66. The masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which is already our own order. The block between the file header and the pixels is 52 bytes long, and the info header and the masks fill it exactly. Today the answer is 0 again. Afterwards the pixel bytes arrive unchanged and the answer is 70 for one pixel.

That second form also affects the colour table. The present code finds the entries at headerSize, which would read the masks as three colours if a 32-bit stream declared a table behind a 40-byte header. I therefore introduce tableOffset, which starts out as headerSize and becomes the larger of headerSize and 52 when there are masks. Both the check that the table fits and the loop that reads the entries use it. For an uncompressed stream it equals headerSize, so both give the same results as before.

The masks must lie in front of the pixels. A 40-byte header with pixels at offset 54 leaves a block of 40 bytes, so there is no room for 12 bytes of masks, and ReadBitFields refuses it before reading any. Header sizes from 41 to 51 cut through the masks and have no clear meaning with compression 3, so they are refused as well. Without masks those sizes are still accepted as they are now.

Once the channel order is known, I set h.compression to 0 before SetGeometry stores the header. The pixels end up in the usual order, so a header that still said 3 would be wrong. It matters for saving too: the comment at the top says that SaveBMP always writes the 40-byte form, and it probably writes the stored compression field along with it. A 3 there without masks would produce a stream that readers misinterpret.

The reordering itself runs over m_bits after the copy and returns at once when the order is already blue, green, red, transparency. A row of 32-bit pixels is always a whole number of 4-byte words, so there is no padding between rows and the buffer can be walked as one sequence of pixels. The answer of LoadBMP remains the offset plus the pixel bytes, which matters because the layout file keeps images back to back. The only callers who notice a difference are those who load such a stream, and they now get an image where they got a refusal.

Tests should pin down both examples, including the returned byte counts and a Header().compression of 0. A save followed by a load should give back the same pixels. A stream with a 40-byte header, masks and two table colours would prove that the table is read from behind the masks. Among the refusals I would cover two colours on the same byte, a 5-bit mask, a transparency mask that overlaps a colour, a 24-bit stream with compression 3, and compression 1.

@@ -4,11 +4,15 @@
  * CreateHeader and LoadBMP. Destroy resets every member and runs first in CreateHeader and
  * LoadBMP, so a refused request leaves an empty image. A surface for a window takes CreateHeader
  * then CreateSection, because BlitToWindow shows only images marked as sections. LoadBMP takes
- * streams with headers of 40 bytes or longer, but SaveBMP always writes the 40-byte form.
+ * streams with headers of 40 bytes or longer, but SaveBMP always writes the 40-byte form. A 32-bit
+ * stream may describe its channels by masks of one whole byte each. LoadBMP then puts the pixels
+ * into the order blue, green, red, transparency and keeps an uncompressed header, so nothing
+ * behind LoadBMP has to know about masks.
  */
 #include "gui/CDIBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gui/IDrawWindow.h"
@@ -43,6 +47,81 @@
 {
     return width >= 1 && width <= CDIBitmap::kMaxSide && height >= 1 &&
            height <= CDIBitmap::kMaxSide;
+}
+
+// The values of the compression field that LoadBMP takes. Pixels under kBitFields are stored
+// plainly too, but masks say which bits belong to which channel.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Offsets from the start of the info header. The colour masks are the last 12 bytes of a 52-byte
+// header and follow a 40-byte one directly. Headers of 56 bytes or longer add a transparency mask.
+constexpr uint32_t kRedMask = 40;
+constexpr uint32_t kGreenMask = 44;
+constexpr uint32_t kBlueMask = 48;
+constexpr uint32_t kColourMasksEnd = 52;
+constexpr uint32_t kAlphaMask = 52;
+constexpr uint32_t kAlphaMaskEnd = 56;
+
+// For blue, green, red and transparency, in this order: the byte of a stored 32-bit pixel that
+// holds the channel.
+using ChannelOrder = std::array<uint8_t, 4>;
+constexpr ChannelOrder kOwnOrder = {0, 1, 2, 3};
+
+// The byte of a pixel that a mask covers, 0 to 3, or -1 when the mask is not exactly one whole
+// byte. 0x00FF0000 gives 2.
+int MaskByte(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    }
+    return -1;
+}
+
+// False unless the three colours lie on three different bytes and the transparency mask is either
+// 0 or the byte left over.
+bool OrderFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
+                    ChannelOrder& order)
+{
+    const int r = MaskByte(red);
+    const int g = MaskByte(green);
+    const int b = MaskByte(blue);
+    if (r < 0 || g < 0 || b < 0 || r == g || r == b || g == b) return false;
+    // The positions 0 to 3 add up to 6, so this is the byte no colour uses. Without a
+    // transparency mask it is kept as stored, as in an uncompressed stream.
+    const int rest = 6 - r - g - b;
+    if (alpha != 0 && MaskByte(alpha) != rest) return false;
+    order = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
+             static_cast<uint8_t>(rest)};
+    return true;
+}
+
+// Reads the masks of a kBitFields stream. `block` is the info header and all that follows it up
+// to the pixels, and headerSize is at most blockSize. Answers the channel order and where the
+// colour table starts.
+bool ReadBitFields(const uint8_t* block, uint32_t blockSize, uint32_t headerSize,
+                   ChannelOrder& order, uint32_t& tableOffset)
+{
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (headerSize != CDIBitmap::kInfoHeaderSize && headerSize < kColourMasksEnd) return false;
+    if (blockSize < kColourMasksEnd) return false;
+    const uint32_t alpha = headerSize >= kAlphaMaskEnd ? U32(block + kAlphaMask) : 0;
+    if (!OrderFromMasks(U32(block + kRedMask), U32(block + kGreenMask), U32(block + kBlueMask),
+                        alpha, order))
+        return false;
+    tableOffset = std::max(headerSize, kColourMasksEnd);
+    return true;
+}
+
+// Brings 32-bit pixels from the given order into blue, green, red, transparency. Their rows have
+// no padding, so the buffer is one run of pixels.
+void ReorderChannels(std::vector<uint8_t>& bits, const ChannelOrder& order)
+{
+    if (order == kOwnOrder) return;
+    for (size_t i = 0; i + 4 <= bits.size(); i += 4) {
+        const ChannelOrder stored = {bits[i], bits[i + 1], bits[i + 2], bits[i + 3]};
+        for (size_t c = 0; c < 4; ++c) bits[i + c] = stored[order[c]];
+    }
 }
 
 }  // namespace
@@ -153,7 +232,8 @@
     const uint8_t* block = data.data() + kFileHeaderSize;
 
     // Longer headers (the later versions) begin with the same 40 bytes; the
-    // colour table follows the whole header.
+    // colour table follows the whole header, and the channel masks where
+    // these stand behind a 40-byte header.
     const uint32_t headerSize = U32(block);
     if (headerSize < kInfoHeaderSize || headerSize > blockSize) return 0;
     BitmapInfoHeader h;
@@ -169,11 +249,23 @@
     h.clrUsed = U32(block + 32);
     h.clrImportant = U32(block + 36);
     // Top-down rows (negative height) and compressed pixels are refused.
-    if (h.compression != 0 || h.clrUsed > 256) return 0;
+    if (h.clrUsed > 256) return 0;
+    ChannelOrder order = kOwnOrder;
+    uint32_t tableOffset = headerSize;
+    if (h.compression == kBitFields) {
+        if (h.bitCount != 32 || !ReadBitFields(block, blockSize, headerSize, order, tableOffset))
+            return 0;
+        // The image keeps its pixels in our own order and has no masks, so its header must not
+        // promise any.
+        h.compression = kUncompressed;
+    } else if (h.compression != kUncompressed) {
+        return 0;
+    }
     const uint32_t colours = ColourCountOf(h);
-    // The table must fit between the header and the pixels. With a 40-byte header and 256 colours
-    // it takes 1064 bytes, so the pixels start at offset 1078 or later.
-    if (colours > 256 || headerSize + 4ull * colours > blockSize) return 0;
+    // The table must fit between the header, with any masks behind it, and the pixels. With a
+    // 40-byte header and 256 colours both take 1064 bytes, so the pixels start at offset 1078 or
+    // later.
+    if (colours > 256 || tableOffset + 4ull * colours > blockSize) return 0;
     if (!SetGeometry(h)) {
         Destroy();
         return 0;
@@ -188,10 +280,12 @@
     for (uint32_t i = 0; i < colours; ++i) {
         // Entries are read in stream order (blue, green, red, reserved), matching RGBQuad's
         // fields.
-        const uint8_t* q = block + headerSize + 4 * i;
+        const uint8_t* q = block + tableOffset + 4 * i;
         m_colours[i] = RGBQuad{q[0], q[1], q[2], q[3]};
     }
     m_bits.assign(data.data() + offBits, data.data() + offBits + m_imageSize);
+    // Only a 32-bit stream with masks can have an order other than our own.
+    ReorderChannels(m_bits, order);
     // Answers offset plus pixel bytes, so a caller reading images back to back starts the next one
     // there. The header's sizeImage plays no part.
     return static_cast<size_t>(offBits) + m_imageSize;
